InvertMatrix loses accuracy on ill-conditioned matrices that are still well above its singular-value cutoff. The decomposition runs in double, but its factors are rounded to float before the inverse is put together, so the product of a matrix and its inverse can miss the identity by several percent. Speaker adaptation inverts covariance matrices in place, so this error feeds into its results. The inverse should be as accurate as its float elements reasonably allow. The 1e-8 cutoff, the pseudo-inverse for singular input, in-place use and the results of SingularValueDecomposition must stay as they are.

InvertMatrix copies its argument into a float Matrix `u` and calls SingularValueDecomposition on it. That function widens the input to double and runs Eigen's JacobiSVD in double, but then writes U and V back into float matrices. Only the singular values in `w` stay in double. InvertMatrix next divides V by `w` into another float matrix `t`, and finally adds up the products of `t` and `u` in a float `sum`. Precision that the decomposition has already paid for is therefore thrown away before the step that needs it most.

That matters because of the reciprocals. A small singular value has a large reciprocal, and the division multiplies the rounding error of V by it. The float product with U and the float sum then add errors of the same scale. These errors are small relative to the largest element of the inverse. They are not small relative to the cancellation that must happen when the inverse is multiplied by the original matrix again.

A two-by-two example makes this concrete. I take 1 + 2^-20 on the diagonal and 1 elsewhere, all of which float holds exactly. The singular values are 2 + 2^-20 and 2^-20. The smaller one is about 9.5e-7, while the cutoff of 1e-8 times the largest is about 2e-8, so the matrix counts as fully invertible. The true inverse is very close to 524288.25 on the diagonal and -524287.75 off it, and float can hold both of those values.

With the present code, every element of U and V has magnitude 0.70710677 after rounding. In plain single-precision arithmetic, the product for the small singular value comes out as 524287.96875 instead of 524288. After the sum is rounded as well, the diagonal element is 524288.1875 and the off-diagonal one is -524287.71875. Multiplying the first row of the input by the first column of this inverse gives about 0.96875 where the identity has 1, an error of roughly three percent.

The smallest fix would be to make `sum` a double and leave the rest alone. That is not enough, because U and V are already rounded by then. For the same matrix, the diagonal would still be 524288.1875 and the off-diagonal element would still be -524287.71875, and the check against the identity would still give about 0.96875. The factors themselves have to reach the product in double.

I can't get there by changing SingularValueDecomposition, because its interface returns U and V as float Matrix objects and other code relies on that signature. Instead I move the widening and the JacobiSVD call into a file-local function, Decompose, which returns the Eigen decomposition itself. SingularValueDecomposition and InvertMatrix then both start from that result. The first rounds the factors because its interface requires it, and the second uses them unrounded.

I also considered a direct solver such as LU, which would be cheaper. It would give up the pseudo-inverse, though, which singular input depends on, and the cutoff is defined on singular values. Keeping the decomposition means that the rule for which singular values count as zero can stay exactly as it is.

In InvertMatrix, `w` remains a `std::vector<double>`, now filled from the decomposition's singular values. There are `n` of them because the matrix is square, so the loops that find `w_max` and zero the small values need no change. `t` becomes a double matrix that starts as V, and each column is scaled by the reciprocal of its singular value, or by 0 when that value has been dropped. I keep the test through the float cast, so a singular value too small for a float is still treated as zero.

The final product is formed in double, and each element is rounded to float once, when it is stored. A second small function, StoreAsFloat, does that rounding, and SingularValueDecomposition uses it for U and V too. For the matrix above, the double errors are around 1e-4 at most near 524288, far less than half the float spacing there. The stored elements are therefore 524288.25 and -524287.75, and the first entry of the check comes to 1.

In-place use has to keep working, because the adaptation code calls InvertMatrix with the same matrix as input and output. Decompose reads the whole argument into its own double matrix, and nothing reads `a` again once `out` is being written. The shape rule for `out` is unchanged: an empty one is resized to `n` by `n`, and a non-empty one must already have that shape. Since StoreAsFloat writes every element of such a matrix, the separate zeroing before the sum has no purpose any more.

SingularValueDecomposition must not change its results, because it is a public function in its own right. A thin decomposition yields min(m, n) columns, so for a wide input the factors are narrower than `a` and `v`. StoreAsFloat therefore writes only the top-left block that its source covers. The existing SetZero calls still clear the columns beyond it, and `w` is still padded with zeros to `n` entries. The elements go through the same conversion from double to float as before.

Singular input is the other case to watch. For a two-by-two matrix of ones, the singular values are 2 and something that falls below the cutoff, so the pseudo-inverse is 0.25 everywhere. The present arithmetic gives about 0.24999999, just below that, and the new arithmetic gives 0.25. An easy diagonal matrix such as 2 and 4 inverts to 0.5 and 0.25 either way. Callers will notice slightly different last digits in inverses, which is the point of the change. Tests elsewhere that compare adapted values probably use tolerances, but that still has to be checked.

A test should invert the matrix with 1 + 2^-20 on the diagonal, in place as well as into an empty output, and compare the elements with 524288.25 and -524287.75. Multiplying back should give 1 in the first entry within a tolerance far below 0.03, which the present code would fail. The matrix of ones should still give its pseudo-inverse, and a wide input to SingularValueDecomposition should still show zero columns past the thin factors. One limit remains: the result is stored as float, so near the cutoff that last rounding alone can still disturb a product with the input.

@@ -2,8 +2,8 @@
  * Provides dense float matrix helpers whose elements are stored row after row. Resize keeps the
  * overlapping block. MultiplyMatrices forms a plain triple-loop product.
  * SingularValueDecomposition wraps Eigen's JacobiSVD and returns U in place of the input.
- * InvertMatrix builds a pseudo-inverse from that decomposition, and LinearBreakpointCurve
- * interpolates between breakpoints.
+ * InvertMatrix builds a pseudo-inverse from the same decomposition and stays in double until the
+ * result is stored. LinearBreakpointCurve interpolates between breakpoints.
  */
 #include "engine/hmm/math/matrix.h"
 
@@ -16,6 +16,32 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+namespace {
+
+// Widens `a` to double and decomposes it as U·W·Vᵀ. The factors are thin and stay in double, so
+// callers choose where to round. `a` is not read again afterwards.
+Eigen::JacobiSVD<Eigen::MatrixXd> Decompose(const Matrix& a) {
+  Eigen::MatrixXd input(a.rows(), a.cols());
+  for (uint32_t i = 0; i < a.rows(); ++i) {
+    for (uint32_t j = 0; j < a.cols(); ++j) input(i, j) = a.at(i, j);
+  }
+  return Eigen::JacobiSVD<Eigen::MatrixXd>(
+      input, Eigen::ComputeThinU | Eigen::ComputeThinV);
+}
+
+// Rounds `from` to float and writes it to the top-left block of `to`, which must be at least as
+// large. Elements outside that block are left alone.
+void StoreAsFloat(const Eigen::MatrixXd& from, Matrix* to) {
+  const uint32_t rows = static_cast<uint32_t>(from.rows());
+  const uint32_t cols = static_cast<uint32_t>(from.cols());
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < cols; ++j) {
+      to->at(i, j) = static_cast<float>(from(i, j));
+    }
+  }
+}
+
+}  // namespace
 
 void Matrix::Resize(uint32_t rows, uint32_t cols) {
   // An unchanged, non-empty shape returns at once and keeps the contents.
@@ -51,14 +77,8 @@
 
 void SingularValueDecomposition(Matrix* a, std::vector<double>* w,
                                 Matrix* v) {
-  const uint32_t m = a->rows();
   const uint32_t n = a->cols();
-  Eigen::MatrixXd input(m, n);
-  for (uint32_t i = 0; i < m; ++i) {
-    for (uint32_t j = 0; j < n; ++j) input(i, j) = a->at(i, j);
-  }
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(
-      input, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd = Decompose(*a);
   // A thin decomposition gives min(m, n) singular values; the rest of `w` stays zero, as do the
   // columns of `a` and `v` beyond them.
   w->assign(n, 0.0);
@@ -67,11 +87,9 @@
   // From here on `a` holds the columns of U, not the input.
   a->SetZero();
   const int k = static_cast<int>(svd.singularValues().size());
-  for (int j = 0; j < k; ++j) {
-    (*w)[j] = svd.singularValues()(j);
-    for (uint32_t i = 0; i < m; ++i) a->at(i, j) = svd.matrixU()(i, j);
-    for (uint32_t i = 0; i < n; ++i) v->at(i, j) = svd.matrixV()(i, j);
-  }
+  for (int j = 0; j < k; ++j) (*w)[j] = svd.singularValues()(j);
+  StoreAsFloat(svd.matrixU(), a);
+  StoreAsFloat(svd.matrixV(), v);
 }
 
 bool InvertMatrix(const Matrix& a, Matrix* out) {
@@ -80,10 +98,11 @@
     return false;
   }
   const uint32_t n = a.rows();
-  Matrix u = a;
-  std::vector<double> w;
-  Matrix v;
-  SingularValueDecomposition(&u, &w, &v);
+  // Everything stays in double until the product is complete: the reciprocal of a small singular
+  // value is large and would magnify the error of rounding U and V to float.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd = Decompose(a);
+  const double* singular_values = svd.singularValues().data();
+  std::vector<double> w(singular_values, singular_values + n);
   double w_max = 0;
   for (double value : w) w_max = std::max(w_max, value);
   for (double& value : w) {
@@ -91,25 +110,16 @@
     // pseudo-inverse for singular input.
     if (value < w_max * 1e-8) value = 0;
   }
-  Matrix t(n, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) {
-      // Multiplies V by the reciprocal singular values column by column. The float cast also
-      // zeroes values too small for a float.
-      t.at(i, j) = static_cast<float>(w[j]) > 0 ? v.at(i, j) / w[j] : 0;
-    }
+  Eigen::MatrixXd t = svd.matrixV();
+  for (uint32_t j = 0; j < n; ++j) {
+    // Multiplies column j of V by the reciprocal of its singular value. The float cast also
+    // zeroes values too small for a float.
+    t.col(j) *= static_cast<float>(w[j]) > 0 ? 1.0 / w[j] : 0.0;
   }
   // A non-empty `out` keeps its shape, so it must already be n×n.
   if (out->empty()) out->Resize(n, n);
-  out->SetZero();
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t k = 0; k < n; ++k) {
-      float sum = 0;
-      // Forms V·W⁻¹·Uᵀ: the sum runs over row i of t and row k of u.
-      for (uint32_t j = 0; j < n; ++j) sum += t.at(i, j) * u.at(k, j);
-      out->at(i, k) = sum;
-    }
-  }
+  // Forms V·W⁻¹·Uᵀ in double and rounds each element once.
+  StoreAsFloat(t * svd.matrixU().transpose(), out);
   return true;
 }
 
